The file factory tests cover an export over an existing scene file, a full device and the dash output, but not two other ordinary targets. Nothing checks a first export, where the target path does not exist yet, or an export into a named pipe. A regression there could leave a half-written scene behind, or replace the pipe and starve its reader. Please cover a missing target, both finished and abandoned, and a finished export into a named pipe, including that the pipe stays a pipe and is closed at the end. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: a target replaced at finish(), a symlink, permissions, an abandoned export that leaves the old file, a full device and the dash. Each of the file cases starts from something that already exists. A first export to a path that holds nothing is the most common use of an export command, and it is absent from that list. So is a named pipe.

LightFileFactory.h promises behaviour for both. It says that the output goes to a new temporary file beside the path, which replaces the path only when finish() succeeds, and that devices and pipes are written in place. These are two different routes to the target, so the existing cases do not stand in for them. The factory probably has to look at the target to choose a route and to take over its mode, and a missing target is exactly where such a look can go wrong.

For a missing target I want two observations around finish(). Before it, the path must not exist, because a scene that shows up early could be mistaken for a complete one. After it, the path must be a regular file whose text equals kExpectedStart, and the folder must hold one entry. I also check that getApi() is not null before finish(), so that the test starts from a factory that really has a writer. I leave the mode of the new file out, because the header says nothing about it and a guess would pin down something that nobody promises.

The abandoned case needs its own check. The present test writes "old scene" to scene.vsp, lets the walk throw, and expects to read "old scene" back with one entry in the folder. If nothing was at the path, the matching outcome is a folder with zero entries. That single count covers both possible failures, a stray temporary file and a partial scene.vsp, so I do not need a separate existence check.

Both abandoned cases need the same failing walk: construct the factory, export the empty scene, throw std::runtime_error. At present that sequence stands inline inside EXPECT_THROW. Copying the block would let the two copies drift apart, so I move it into a helper, exportFailingScene, beside exportEmptyScene. The existing test keeps its meaning, since the factory is still a local object destroyed while the exception unwinds, the expected exception type is the same, and the two checks after it are untouched.

The pipe needs more care, because opening a pipe can block. Opening it for writing waits until some reader has it open, and a plain open for reading waits for a writer. In a single-threaded test either order would hang. I therefore open the reading end first with O_NONBLOCK, which returns at once, and the factory then finds a reader when it opens the path. The alternative is a forked child, as the dash test uses, but that test forks because it has to redirect descriptors 1 and 2 without disturbing the test runner. Here nothing global changes, so one process is simpler and its failures are reported directly.

Writing everything before reading anything is safe only if the pipe can hold the text. kExpectedStart is a few short lines, far below the capacity of a pipe on the platforms that matter, so finish() does not block. A larger scene would need a concurrent reader, but this file only ever writes the empty one.

After finish() the test drains the pipe through a small helper, readPipe, which reads until read() returns zero or fails. I cannot use readFile(path) for this. It would open the pipe anew after the writer has gone, and it would probably wait for another writer. With the non-blocking descriptor, a factory that forgot to close its end makes read() fail instead of hanging, so the test ends in either case.

That difference is worth a check of its own. When all writers are closed, a further read() returns 0, and while a writer is still open it returns -1. The header states that finish() closes the file in every case, so I expect 0 while the factory object is still alive. If the check came after the factory's destruction, the destructor could hide a missing close. This matters to a real reader, which waits for the end of the stream before it treats the scene as complete.

As a concrete example, take a pipe at scene.vsp in an otherwise empty folder. If the factory treated it like a regular target, it would put a temporary file beside it, and the folder would hold two entries before finish(). The move would then replace the pipe, the reader would get an empty string, and is_fifo would be false. Written in place, the folder holds one entry throughout, the reader gets the text of kExpectedStart, and the path is still a pipe. The test checks the entry count before and after finish(), so it notices the wrong route even if the move never happens.

Two comments have to follow. The one above kExpectedStart names the replaced file and the dash output as the texts that must equal it, which becomes too narrow once a newly created file and a pipe are compared with it too. The comment at the top of the file should mention the missing target and the pipe, since it serves as the summary of the covered cases. No new include is needed, because mkfifo comes from sys/stat.h, open from fcntl.h, and read and close from unistd.h.

I leave out an abandoned export into a pipe. Text already sent down a pipe cannot be taken back, and the header only speaks of removing an unfinished temporary file, so there is no clear promise to test. I also leave open errors alone, because the comment before the full device test assigns them to the tests of the export command. What remains is a set of checks that each follow from a stated promise of the factory, and none of them depends on timing or on the user's umask.

@@ -2,8 +2,9 @@
  * Tests the file factory behind scene export by building a wrapper over it, which writes the
  * header, banner and version line of an empty scene. The target is replaced only at finish(),
  * written through a symlink that stays a link, and keeps the old file's permissions. An abandoned
- * export leaves the old file, a full device is reported by the destructor, and "-" means the
- * former standard output, checked in a forked child whose descriptors 1 and 2 point at files.
+ * export leaves the old file, or no file where there was none. A named pipe is written in place, a
+ * full device is reported by the destructor, and "-" means the former standard output, checked in
+ * a forked child whose descriptors 1 and 2 point at files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Both the replaced file and the dash output must equal this text exactly.
+// A finished file, new or replaced, the pipe and the dash output must equal this text exactly.
 const std::string kExpectedStart =
     "//---tavrin:dal:7---\n"
     "//---import:dal:1---\n"
@@ -32,11 +33,29 @@
 // What the export command does before its document walk.
 void exportEmptyScene(tav::LightFileFactory& factory) { tav::tavSceneapi_oo wrapper(&factory); }
 
+// An export whose document walk fails, so that the factory is destroyed without finish().
+void exportFailingScene(const std::string& path) {
+    tav::LightFileFactory factory(path);
+    exportEmptyScene(factory);
+    throw std::runtime_error("the walk failed");
+}
+
 // Counts the folder's direct entries, so a temporary file left beside the target shows up in the
 // count.
 long entriesIn(const std::string& folder) {
     return std::distance(std::filesystem::directory_iterator(folder),
                          std::filesystem::directory_iterator());
+}
+
+// Drains a pipe opened with O_NONBLOCK, so that a writer left open ends the loop with an error
+// instead of hanging the test.
+std::string readPipe(int descriptor) {
+    std::string content;
+    char buffer[512];
+    ssize_t count;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<size_t>(count));
+    return content;
 }
 
 }  // namespace
@@ -62,21 +81,36 @@
     EXPECT_EQ(entriesIn(folder.root()), 2);
 }
 
+// A first export has nothing to replace; the scene must still appear only once it is complete.
+TEST(FileFactory, CreatesMissingFileOnlyAtFinish) {
+    Sandbox folder;
+    const std::string path = folder.root() + "/scene.vsp";
+    tav::LightFileFactory factory(path);
+    exportEmptyScene(factory);
+    EXPECT_NE(factory.getApi(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    factory.finish();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(readFile(path), kExpectedStart);
+    EXPECT_EQ(entriesIn(folder.root()), 1);
+}
+
 // A walk that ends in an exception leaves the file that was there (a failed write:
 // the end-to-end tests).
 TEST(FileFactory, AbandonedExportLeavesTheOldFileAndNoTemporaryFile) {
     Sandbox folder;
     const std::string path = folder.root() + "/scene.vsp";
     writeFile(path, "old scene");
-    EXPECT_THROW(
-        {
-            tav::LightFileFactory factory(path);
-            exportEmptyScene(factory);
-            throw std::runtime_error("the walk failed");
-        },
-        std::runtime_error);
+    EXPECT_THROW(exportFailingScene(path), std::runtime_error);
     EXPECT_EQ(readFile(path), "old scene");
     EXPECT_EQ(entriesIn(folder.root()), 1);
+}
+
+TEST(FileFactory, AbandonedExportToMissingFileLeavesTheFolderEmpty) {
+    Sandbox folder;
+    EXPECT_THROW(exportFailingScene(folder.root() + "/scene.vsp"), std::runtime_error);
+    // Neither a partial scene.vsp nor a temporary file may remain.
+    EXPECT_EQ(entriesIn(folder.root()), 0);
 }
 
 // Open and finish() errors reach the user through the export command, tested there.
@@ -90,6 +124,28 @@
         exportEmptyScene(factory);
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not write file: \"/dev/full\"\n");
+}
+
+// Moving a temporary file over a pipe would leave its reader without the scene.
+TEST(FileFactory, NamedPipeIsWrittenInPlaceAndClosedAtFinish) {
+    Sandbox folder;
+    const std::string path = folder.root() + "/scene.vsp";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+    // it from waiting for the writer in turn.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    tav::LightFileFactory factory(path);
+    exportEmptyScene(factory);
+    EXPECT_EQ(entriesIn(folder.root()), 1);  // no temporary file beside the pipe
+    factory.finish();
+    EXPECT_EQ(readPipe(reader), kExpectedStart);
+    // End of file rather than an error: finish() has closed the writing end.
+    char extra;
+    EXPECT_EQ(read(reader, &extra, 1), 0);
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entriesIn(folder.root()), 1);
 }
 
 TEST(FileFactory, DashWritesToFormerStandardOutputAndSendsLaterPrintsToStandardError) {
